When a text key of an editor menu has no English text, the failure names the menu and the key but not where in the menu file the key stands, so someone has to search for it, and a key can occur several times. Unreadable files are reported poorly by the same check. A menu that cannot be opened is skipped as long as the others contain enough keys, and a missing English text file makes every key look untranslated. Each failure should point to the file at fault and, for a key, to its line.

The text key check reads the English texts into a set, walks `menuNames`, runs a regular expression over each menu file and expects every captured key to be in the set. Its failure message is the menu name, a colon and the key. That is enough to know something is wrong, but not enough to go straight to it. The position is lost because the loop only uses the first capture group of the match, although the match also holds an iterator to where it starts in the text.

Take a menu `EditorTextures` whose line 12 contains `$$Foo$$`, with no `Foo` in the English file. The present message is `EditorTextures: Foo`. What I want is `UI/EditorTextures.mnu:12: Foo`, which is the form most editors and terminals accept as a jump target. If the same key also stands on line 40, the present test prints two identical messages, while the new one prints two that differ in the line number.

Unreadable files belong to the same problem, because `readAsset` returns an empty string when a file cannot be opened. In the key check, an empty menu text yields no matches, so the menu contributes nothing and nothing is said about it. The only protection is the final `EXPECT_GT(checked, 50)`. If the other menus together hold 60 keys, the check passes without having looked at that menu. According to the comment on `readAsset`, the first test asserts on empty files, so a full run does notice. The key check run by itself does not, and it should not claim a result for a file it has not read.

The opposite happens with `Loc/English/ui.trn`. If that file cannot be read, the set stays empty and every key in every menu is reported as missing, so the real cause is buried under a long list of false ones. I assert that this text is not empty before building the set, so the test stops with one failure that names the file. For a menu I use `EXPECT_FALSE` instead, because the remaining menus can still be checked usefully and their failures are worth having in the same run.

For the line numbers I move the scan into a small function, `findTextKeys`, which returns each key with its line. I could count newlines inside the existing loop, but then the counting could only be exercised through the real menu files, and those are supposed to pass, so a wrong line number would stay hidden until somebody relied on it. As a function of a plain string, it can be tested on a literal. Reading the menu with `std::getline` and matching line by line would also work, but the pattern already runs over the whole text, and keeping it that way leaves the set of matched keys exactly as it is.

The counting goes forward from the previous match, not from the start of the text each time. The matches arrive in file order, so adding the newlines between the last start and the present one gives the right line with a single pass over the file. Two keys on one line have no newline between them and get the same number. Lines are counted from 1. A carriage return does not matter, because only `\n` is counted.

I keep the regular expression as it is, including its limit to letters and digits. The existing comment says that a key with an underscore is passed over, and that remark moves with the pattern. Widening the pattern would change which keys the check demands a text for, and whether the assets satisfy that still has to be checked, so it is a separate decision. The rule that a translation line without a space goes in whole also stays.

The new case pins the helper down with five short lines: `$$Save$$` on line 1, an empty line 2, `$$Open$$ $$Model2$$` on line 3, an unclosed `$$Save` on line 4 and `$$Save$$` again on line 5. The expected listing is `Save` at 1, `Open` at 3, `Model2` at 3 and `Save` at 5. This covers the blank line, two keys on one line, a digit in a key, a mark without its partner and a repeated key. It uses a plain `TEST` under a suite name of its own, since it needs no user interface and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Several comments have to follow. The one on `readAsset` says the second test relies on its final count, which is no longer true. The one on `menuNames` speaks of both tests, which becomes ambiguous with a third test in the file, so it names the suite. The comment at the floor of 50 gives unreadable menus as its example, but those now fail earlier. The floor still guards against menus that are readable but in which the pattern finds next to nothing, so it remains with a fitting example.

None of this should turn a passing tree red. The first test already requires non-empty menu files, and the English file must have content if more than 50 keys are found in it today. The keys examined and the lookup in the set are the same as before, so the only new demands are that the files can be read. Beyond the standard library headers `<algorithm>` for `std::count` and `<vector>` for the result, nothing further is needed.

@@ -1,11 +1,14 @@
 // The starter menus of the two editors: each window and dialog the editors
 // push is there, the widgets they look up by name have the right class, no
-// key is unknown, and every text key has an English text.
+// key is unknown, and every text key has an English text; one without is
+// reported with its file and line.
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tests/ui/UiFixture.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to notice it
-// themselves: the first test asserts on it, the second relies on its final count.
+// themselves and name the file in the failure.
 std::string readAsset(const std::string& name)
 {
     std::ifstream in(std::string(sourceDir()) + "/Assets/" + name);
@@ -26,7 +29,8 @@
 }
 
 // Each name serves twice, as the file, such as "UI/Editor.mnu", and as the name the loaded menu
-// must report. Both tests walk this list, so a window left out here is checked by neither.
+// must report. Both tests of EditorMenusTest walk this list, so a window left out here is checked
+// by neither.
 const char* const menuNames[] = {
     "Editor",
     "EditorExitConfirm",
@@ -43,6 +47,38 @@
     "ModelEditorPickDir",
     "ModelEditorPickAttachmentDir",
 };
+
+// A text key of a menu file, without its marks, and the line it stands on, counted from 1.
+struct TextKey {
+    std::string name;
+    int line;
+};
+
+// The text keys in file order, repeated ones included: "$$Save$$" gives "Save". Only letters and
+// digits match, so a key with an underscore would be passed over, not reported.
+std::vector<TextKey> findTextKeys(const std::string& text)
+{
+    const std::regex pattern(R"(\$\$([A-Za-z0-9]+)\$\$)");
+    std::vector<TextKey> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
+TEST(EditorMenuTextKeysTest, EachKeyComesWithTheLineItStandsOn)
+{
+    // The blank line counts, a mark without its partner is no key, and a repeated key comes twice.
+    std::ostringstream found;
+    for (const TextKey& key : findTextKeys("a $$Save$$\n\nb $$Open$$ $$Model2$$\nc $$Save\nd $$Save$$"))
+        found << key.line << ' ' << key.name << '\n';
+    EXPECT_EQ(found.str(), "1 Save\n3 Open\n3 Model2\n5 Save\n");
+}
 
 class EditorMenusTest : public UiFixture {};
 
@@ -69,23 +105,26 @@
 TEST_F(EditorMenusTest, EveryTextKeyOfTheEditorMenusHasAnEnglishText)
 {
     std::set<std::string> keys;
-    std::istringstream translations(readAsset("Loc/English/ui.trn"));
+    const std::string english = readAsset("Loc/English/ui.trn");
+    // Without the texts every key would be reported as missing.
+    ASSERT_FALSE(english.empty()) << "Loc/English/ui.trn";
+    std::istringstream translations(english);
     // The key is everything before the first space; a line without a space goes in whole.
     for (std::string line; std::getline(translations, line);)
         keys.insert(line.substr(0, line.find(' ')));
-    // "$$Save$$" is looked up as "Save". Only letters and digits match, so a key with an
-    // underscore would be passed over, not reported.
-    const std::regex key(R"(\$\$([A-Za-z0-9]+)\$\$)");
     int checked = 0;
     for (const char* name : menuNames) {
-        const std::string text = readAsset(std::string("UI/") + name + ".mnu");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
+        const std::string file = std::string("UI/") + name + ".mnu";
+        const std::string text = readAsset(file);
+        // The other menus could reach the count below without this one.
+        EXPECT_FALSE(text.empty()) << file;
+        for (const TextKey& key : findTextKeys(text)) {
             ++checked;
-            EXPECT_TRUE(keys.count((*it)[1].str())) << name << ": " << (*it)[1].str();
+            EXPECT_TRUE(keys.count(key.name)) << file << ":" << key.line << ": " << key.name;
         }
     }
-    // Without this floor the test would pass with nothing checked, for instance if the menus could
-    // not be read.
+    // Without this floor the test would pass with nothing checked, for instance if the menus came
+    // to mark their keys in another way.
     EXPECT_GT(checked, 50);
 }
 
